Attribute dialogs should open where the user last left them. Today a dialog that has been dragged aside, so that the figure being changed stays visible, comes up in the default position again at the next change and has to be dragged away once more. Within a session, each kind of attribute dialog should reopen where it was last closed, whether by OK or Cancel, and follow the main window if that has moved. If the top-left corner of that place is no longer on any screen, the dialog should open in the default position. Results and answers stay the same.

The dialogs here are short-lived objects. `RunDialog` builds one on the stack with the view as parent, calls `exec()` and copies the fields out, and the dimension, image and room routines do the same by hand. None of these places calls `move()` before `exec()`, so Qt chooses the position, which by default is centred over the parent's top-level window. When the dialog is destroyed, the position that the user gave it is lost.

That is awkward for this particular job. The user changes the attributes of a figure in the drawing, and a dialog centred over the main window can easily cover that figure. The user drags it aside once, presses OK, picks the next line, and the dialog is back in the middle. Changing ten lines means dragging the same dialog ten times.

The position has to outlive the dialog object, so I keep it in the anonymous namespace, in a map called `g_dialogPlaces`. The key is the dialog's `metaObject()`. The dialog classes opened here each declare `Q_OBJECT`, so each has its own meta-object, and that pointer stays valid for the whole run. No routine has to pass a name or number for its dialog. The two curve kinds both open `CChangeSplineDlg`, so they share one place, which is what a user would expect.

A single place for all dialogs would be simpler, but the dialogs probably differ in size. The top-left corner of a small dialog that was centred would then put a larger one off centre, although the user never moved anything. With one place per class, a dialog that nobody has dragged comes back to the spot where Qt had centred it. The exception is a main window that has been resized in between: the dialog then keeps its old offset and is no longer exactly centred. I accept that, because telling a user's drag from a window manager's placement would need much more code.

I store an offset rather than a screen position. The value is `dialog.pos()` minus the `pos()` of the view's top-level window. Both are frame positions, and `move()` takes a frame position as well, so the title bar height does not creep in at each opening. I measure from the top-level window and not from the view, because the view shifts inside the window when bars beside it come and go.

For an example, take a main window at (100, 80) and a line dialog that the user drags to (900, 120) and confirms. With the present lines the next line dialog is centred again. With the new lines the stored offset is (800, 40), and the next line dialog opens at (900, 120). If the main window has moved to (300, 180) in the meantime, it opens at (1100, 220), in the same place relative to the drawing.

The remembered place can become useless, for instance when a second monitor is unplugged. With the main window at (100, 80) and an offset of (2000, 40), the corner is (2100, 120). If the only screen left is 1920 pixels wide, `QGuiApplication::screenAt` finds no screen there. `PlaceDialog` then returns without moving anything, and Qt centres the dialog. The place where that dialog is closed replaces the bad one. Only the top-left corner is tested, so a dialog left partly beyond the left edge of a single screen also comes back centred, and I find that acceptable.

`RunInPlace` brings the three steps together: place the dialog, run it, and remember where it stood. It returns whether the dialog was accepted, so each caller keeps its early return on cancel, with `std::nullopt` in `RunDialog` and `kCancelled` in the other three. The place is stored before the result is returned, so a cancelled dialog is remembered too. Reading `pos()` after `exec()` is safe, because the dialog is only hidden at that point and is destroyed when its routine returns. The function takes the view as a plain `QWidget`, since `window()` is all it needs from it.

I do not write the places into a settings file. `ChangeImageAttributes` has an `IniProfile` at hand, but it is there for the folder of a chosen image, and saved window positions would add a stored format for a small convenience. Keeping them for the session covers the case of changing many figures in a row. The fields, the re-creation and the answers 0 and 1 are not involved, so `ChangeEntityAttributes` gives its callers what it gives them now.

A test should open the same kind twice, move the first dialog before closing it, and check that the second one has the same `pos()`. It should do this once with OK and once with Cancel, and once with the main window moved in between. A second kind opened afterwards should not inherit the place. The dimension, image and room dialogs each deserve one such check, because they do not go through `RunDialog` and could be missed separately.

@@ -4,7 +4,8 @@
  * ReplaceThrough, which seeds a modal dialog, turns the accepted fields into a Recreation and
  * passes it to ReplaceEditedEntity. Dimensions, images and rooms construct their dialogs
  * themselves, because these take further arguments, and curves skip the re-creation. No routine
- * touches the drawing before its dialog is accepted.
+ * touches the drawing before its dialog is accepted. Every dialog runs through RunInPlace, which
+ * opens it where one of its class was last closed.
  */
 #include "dialogs/attributes/attribute_dispatch.h"
 
@@ -30,7 +31,12 @@
 #include "tools/annotation/image_folder.h"
 #include "view/window/quendol_view.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace {
@@ -40,6 +46,34 @@
 constexpr int kCancelled = 1;
 constexpr int kDone = 0;
 
+// Where the dialogs stood when they were last closed, by dialog class: the offset of the dialog's
+// frame from the frame of the main window, so that the place follows the window when it moves.
+// Kept until the program ends.
+std::map<const QMetaObject*, QPoint> g_dialogPlaces;
+
+// Moves the dialog to the place remembered for its class. Without one, or when its corner is on no
+// screen any more (a monitor was unplugged), the dialog is left for Qt to centre.
+void PlaceDialog(QDialog& dialog, const QWidget& mainWindow)
+{
+    const auto place = g_dialogPlaces.find(dialog.metaObject());
+    if (place == g_dialogPlaces.end()) return;
+    const QPoint corner = mainWindow.pos() + place->second;
+    if (QGuiApplication::screenAt(corner) == nullptr) return;
+    dialog.move(corner);
+}
+
+// Runs the dialog at its remembered place and remembers where it was closed, by OK or by Cancel.
+// True when it was accepted.
+bool RunInPlace(QDialog& dialog, const QWidget& view)
+{
+    const QWidget& mainWindow = *view.window();
+    PlaceDialog(dialog, mainWindow);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The closed dialog is only hidden here, so it still knows its position.
+    g_dialogPlaces.insert_or_assign(dialog.metaObject(), dialog.pos() - mainWindow.pos());
+    return accepted;
+}
+
 // The dialog's fields after OK, or none when it was cancelled.
 template <typename Dialog, typename Fields>
 std::optional<Fields> RunDialog(CQuendolView& view, const Fields& fields)
@@ -47,7 +81,7 @@
     // The dialog lives on the stack with the view as parent. It is destroyed on return, so its
     // fields are copied out into the optional first.
     Dialog dialog(fields, view.GetDocument().GetUserServices(), &view);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunInPlace(dialog, view)) return std::nullopt;
     return dialog.Fields();
 }
 
@@ -102,7 +136,7 @@
     // beside the fields, which ReplaceThrough has no way to pass.
     const DimensionLengthUse use = DimensionLengthUseOf(entity.subkind);
     CChangeDimDlg dialog(DimensionAttributesOf(entity), use, view.GetDocument().GetUserServices(), &view);
-    if (dialog.exec() != QDialog::Accepted) return kCancelled;
+    if (!RunInPlace(dialog, view)) return kCancelled;
     ReplaceEditedEntity(view.GetDocument(), entity, DimensionRecreation(entity, dialog.Fields()));
     return kDone;
 }
@@ -131,7 +165,7 @@
     IniProfile folderProfile(TrellCadProfileFile());
     CChangeImageDlg dialog(ImageAttributesOf(entity), folderProfile, view.GetDocument().GetUserServices(),
                            &view);
-    if (dialog.exec() != QDialog::Accepted) return kCancelled;
+    if (!RunInPlace(dialog, view)) return kCancelled;
     ReplaceEditedEntity(view.GetDocument(), entity, ImageRecreation(entity, dialog.Fields()));
     return kDone;
 }
@@ -171,7 +205,7 @@
     }
     CChengeRoomDlg dialog(RoomAttributesOf(entity), RoomColourSettingsFrom(document.m_settings),
                           document.GetUserServices(), &view);
-    if (dialog.exec() != QDialog::Accepted) return kCancelled;
+    if (!RunInPlace(dialog, view)) return kCancelled;
     const std::optional<Recreation> recreation =
         RoomAttributeRecreation(entity, dialog.Fields(), RoomLabelOf(entity));
     // The re-creation of a room can fail even after OK. The room then stays as it was, and the
